The stored-settings tests check that a sound volume ends up at 0 or 1, but not that an ordinary one in between is kept. They also never store an out-of-range difficulty beside good settings. Cover both, so that a player's valid choices are known to survive.

The sound volume cases store values outside the range and expect an end of it: 7 gives 1 and -0.5 gives 0, both in `Singleton.fSoundVolume` and in `listener.volume`. A reader that turned the sound volume into plain on or off would satisfy both cases. The music volume already has an in-range case that stores 0.25, so the sound volume deserves the same check. With 0.25 stored, such an on/off reader gives 0 or 1 and fails, while a reader that limits the value to its range gives 0.25 and passes.

The second gap is about how settings affect each other. `FlagsKept` stores three flags, all of them valid, and nothing in the table puts a bad value next to good ones. A start that threw away the whole store on meeting an unknown difficulty would therefore go unnoticed, although the player would lose the volumes, the progress and the flags over one bad number. I want a case that stores `Mode` 99 beside a sound volume of 0.5, a music volume of 0.25, `MaxChapter` 9, `Vibration` false and `Review` true. It expects `Singleton.iMode` to be 0 and the other five settings to come back as stored.

The good values have to differ from what an empty store would give, or the case would prove nothing. The volumes fall back to 1, vibration to true and review to false, so 0.5, 0.25, false and true all tell a kept value from a default. The two volumes also differ from each other, so a mix-up between them shows. I choose the difficulty as the bad value because 99 is an ordinary integer that the store can certainly write and read back. A NaN would also bring in the question of how the store handles such a number as text, which is a separate matter.

Both additions fit the existing `Case` table, since a `store` function can write several keys and a script can hold several expectations. The test body and the fixture need no change. For the volumes I check the audio side as well as the `Singleton` fields, because a value that is read correctly but never applied is just as wrong for the player. The game reads its settings key by key, as `Prefs` offers them, so both cases should pass with the program as it stands.

@@ -41,6 +41,8 @@
      "expect Singleton.fSoundVolume 1\nexpect listener.volume 1\n"},
     {"SoundVolumeBelowZero", [](eng::Prefs& p) { p.SetFloat("SoundVolume", -0.5f); },
      "expect Singleton.fSoundVolume 0\nexpect listener.volume 0\n"},
+    {"SoundVolumeInRange", [](eng::Prefs& p) { p.SetFloat("SoundVolume", 0.25f); },
+     "expect Singleton.fSoundVolume 0.25\nexpect listener.volume 0.25\n"},
     {"MusicVolumeNaN", [](eng::Prefs& p) { p.SetFloat("MusicVolume", kNaN); },
      "expect Singleton.fMusicVolume 1\nexpect music.volume 1\n"},
     {"MusicVolumeInRange", [](eng::Prefs& p) { p.SetFloat("MusicVolume", 0.25f); },
@@ -80,6 +82,24 @@
        p.SetBool("First", false);
      },
      "expect Singleton.bVibration false\nexpect Singleton.bReview true\nexpect Singleton.bFirstGame false\n"},
+    // A value out of range is put right on its own: the good ones stored beside it are kept.
+    {"BadModeAmongGoodValues",
+     [](eng::Prefs& p) {
+       p.SetInt("Mode", 99);
+       p.SetFloat("SoundVolume", 0.5f);
+       p.SetFloat("MusicVolume", 0.25f);
+       p.SetInt("MaxChapter", 9);
+       p.SetBool("Vibration", false);
+       p.SetBool("Review", true);
+     },
+     "expect Singleton.iMode 0\n"
+     "expect Singleton.fSoundVolume 0.5\n"
+     "expect listener.volume 0.5\n"
+     "expect Singleton.fMusicVolume 0.25\n"
+     "expect music.volume 0.25\n"
+     "expect Singleton.iMaxChapter 9\n"
+     "expect Singleton.bVibration false\n"
+     "expect Singleton.bReview true\n"},
 };
 
 class StoredValuesTest : public ::testing::TestWithParam<Case> {
